When a read of another application's clipboard fails, the program says nothing about why. A timeout, a refusal, an oversized answer and an unusable list of targets leave no trace, and the returned failure merges quite different causes, so a lost X connection can look like a slow owner. Every failed read should leave a line on standard error with the target asked for, the reason, and the sizes or progress where they matter. How the discarding of an oversized transfer ended should be reported too. Clipboard contents must never appear there, and the results of reads must stay the same.

The reader of another owner's clipboard reports failure through `ReadFailure`, which has only three values: `refused`, `timedOut` and `tooLarge`. The caller needs no more than that to decide what to do, but it is too little for anyone who wants to know why a clipboard was not saved. None of the failing branches prints anything, so the cause is gone as soon as `request` returns.

The value `refused` is the most overloaded one. It covers an owner that answers with `property == None`, an owner that announces an answer although the property turns out to have type `None`, and three different `XGetWindowProperty` calls that do not return `Success`. The first case is ordinary, because an application may decline a target. The others point to a misbehaving owner or to trouble on our own side, and a diagnostic has to tell them apart.

The value `timedOut` has a similar problem. The wait uses the smaller of `now() + PasteboardX11::requestTimeout` and `bound`, so a false result may mean that this owner was silent, or that earlier requests had already used up the time for the whole read. The connection also has a `lost` flag, and `waitUntil` probably returns false when that flag is set. I therefore check `lost` first, then compare `now()` with `bound`, and blame the owner only when neither explains the failed wait.

In `request`, I want one local lambda, `failed`, that takes the `ReadFailure` and a reason, writes the line and hands the same failure back. Each failing `return` then keeps its shape and its value, and it is hard to add a reason in one branch and forget the target's name. The alternative is to log in the callers, but they receive only the merged enum, or an empty optional from `foreignTargets`, so the distinction would already be lost there. Widening `ReadFailure` would change a type that the rest of the program shares, for the sake of a message.

The target is an `Atom`, and a bare number means little to a reader, so the line should carry the name from `name(target)`. That lookup probably costs a round trip to the X server, so I make it only on failure, and a successful read pays nothing for it. When `lost` is set, I print the atom's number instead, because there is no point in asking a dead connection for a name.

The round trip matters most around `drain`. At that point the owner is in the middle of sending pieces, and a reply read for the name lookup could bring the event for the next piece into Xlib's queue just before `drain` starts to wait. `waitUntil` probably looks at that queue before it sleeps, but I prefer not to depend on it. If I pass the result of `drain()` as the first argument of `failed`, the draining is over before the lambda body runs, and so before the name is looked up. The price is that the line naming the target comes after the line about the draining, possibly some seconds later, which is acceptable for a diagnostic.

`drain` deserves its own line because it always returns `tooLarge`, whether it reached the empty piece or gave up. For the user these outcomes differ a lot: an owner whose transfer is left unfinished may stop serving the clipboard. I count the pieces and add up `after`, which is the size of each piece as the zero-length property query reports it. A completed drain then says how much it discarded, and an interrupted one says how far it got and why it stopped. `drain` does not know the target, and it does not need to, since the line from `request` follows.

As a first example, take a request for `UTF8_STRING` with `maxBytes` of 1000000 and an answer of 2500000 bytes in one property. Today the size query sets `after` to 2500000, the property is deleted, and `ReadFailure::tooLarge` is returned in silence. With the change the same value is returned, and standard error gets "clipboard: reading UTF8_STRING failed: the answer is 2500000 bytes, over the limit of 1000000".

As a second example, take `image/png` sent in pieces, where three pieces of 65536 bytes arrive within the limit and the owner then stops. Today the fourth wait fails and the result is `timedOut`, just as if the owner had never answered. With the change the result is still `timedOut`, but the line ends with "the owner did not answer in time after 3 pieces (196608 bytes)". If `bound` has passed by then, the line says that the overall time limit passed, which points away from this particular pause.

Some details need care. The empty piece that ends a transfer must not count as a piece, so in `request` the counter goes up only when `bytes` is above zero, and in `drain` it goes up after the `after == 0` check. The sizes I print beside the limit are the very values that the code compares with `maxBytes`, so the line can never contradict the decision. In the loop, the existing choice between `ReadFailure::tooLarge` and `drain()` stays as it is, and only its result passes through `failed`.

`foreignTargets` has one failure of its own: a list whose format is not 32 is dropped, and the caller gets an empty optional, exactly as if the request had failed. The `request` call inside it already reports its own failures, so that branch needs nothing further. The wrong format gets a line with the format actually received, because it is a clear sign of an owner that breaks the convention.

Privacy limits what may be printed, since a clipboard can hold a password. The lines carry target names, byte counts, piece counts and fixed phrases, and no line takes anything from `read.data` or `whole.data` except a size. I write with `std::fprintf` to `stderr`, which needs only the standard library. A refused target now produces a line as well, which may be a little noisy with owners that decline targets they offer, but it explains why a type is missing from a saved clipboard.

A test should pin down two things against an owner under its control. The results must be the same as before for a refusal, a silent owner, an oversized property and an oversized transfer in pieces. The captured standard error should name the target and the right reason in each case, report the discarded amount after a completed drain, and never contain the text that the owner offered. A successful read should write nothing, which is worth checking because this path runs far more often than the failing ones.

@@ -3,9 +3,38 @@
 #include "TalverinInsert/linux/PasteboardX11.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace talverin {
+
+namespace {
+
+// One line to stderr. It tells which step of a read failed and the sizes involved, never what
+// the clipboard holds.
+void logClipboard(const std::string& line) {
+    std::fprintf(stderr, "clipboard: %s\n", line.c_str());
+}
+
+// Why a wait for the owner came to nothing; `bound` is the limit of the whole transfer.
+std::string waitFailure(const ClipboardConnectionX11& x, double bound) {
+    if (x.lost)
+        return "the X connection was lost";
+    if (ClipboardConnectionX11::now() >= bound)
+        return "the overall time limit passed";
+    return "the owner did not answer in time";
+}
+
+std::string overLimit(std::int64_t bytes, std::int64_t maxBytes) {
+    return std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes);
+}
+
+std::string amount(std::size_t pieces, std::uint64_t bytes) {
+    return std::to_string(pieces) + " pieces (" + std::to_string(bytes) + " bytes)";
+}
+
+} // namespace
 
 std::variant<ClipboardConnectionX11::Read, ClipboardConnectionX11::ReadFailure>
 ClipboardConnectionX11::request(Atom target, std::int64_t maxBytes, double bound) {
@@ -13,12 +42,19 @@
     notified.reset();
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XFlush(display);
+    // Every failure leaves a line with the target asked for; a lost connection cannot be asked
+    // for the target's name.
+    const auto failed = [&](ReadFailure failure, const std::string& why) {
+        const std::string asked = lost ? "atom " + std::to_string(target) : name(target);
+        logClipboard("reading " + asked + " failed: " + why);
+        return failure;
+    };
     // A late answer to an earlier request is not this one's.
     if (!waitUntil([&] { return notified && notified->target == target; },
                    std::min(now() + PasteboardX11::requestTimeout, bound)))
-        return ReadFailure::timedOut;
+        return failed(ReadFailure::timedOut, waitFailure(*this, bound));
     if (notified->property == None)
-        return ReadFailure::refused;
+        return failed(ReadFailure::refused, "the owner declined the target");
     Atom type = None;
     int format = 0;
     unsigned long n = 0;
@@ -27,20 +63,21 @@
     // The size first, so that a huge property is never pulled over.
     if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
                            &n, &after, &data) != Success)
-        return ReadFailure::refused;
+        return failed(ReadFailure::refused, "the size of the answer could not be read");
     if (data)
         XFree(data);
     if (type == None)
-        return ReadFailure::refused;
+        return failed(ReadFailure::refused, "the owner announced an answer but left none");
     if (static_cast<std::int64_t>(after) > maxBytes) {
         XDeleteProperty(display, window, property);
-        return ReadFailure::tooLarge;
+        return failed(ReadFailure::tooLarge,
+                      "the answer is " + overLimit(static_cast<std::int64_t>(after), maxBytes));
     }
     newValue = false;
     data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
                            &format, &n, &after, &data) != Success)
-        return ReadFailure::refused;
+        return failed(ReadFailure::refused, "the answer could not be read");
     Read read{type, format, {}};
     if (data) {
         read.data.assign(reinterpret_cast<char*>(data), n * unitOf(format));
@@ -54,20 +91,26 @@
     long announced = 0;
     if (read.data.size() >= sizeof(long))
         std::memcpy(&announced, read.data.data(), sizeof(long));
+    // The name is looked up after the draining, so no other reply comes between the pieces.
     if (announced > maxBytes)
-        return drain();
+        return failed(drain(), "the owner announced " + overLimit(announced, maxBytes));
     Read whole{None, 8, {}};
+    std::size_t pieces = 0;
     for (;;) {
         if (!waitUntil([&] { return newValue; },
                        std::min(now() + PasteboardX11::requestTimeout, bound)))
-            return ReadFailure::timedOut;
+            return failed(ReadFailure::timedOut, waitFailure(*this, bound) + " after " +
+                                                     amount(pieces, whole.data.size()));
         newValue = false;
         data = nullptr;
         if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
                                &type, &format, &n, &after, &data) != Success)
-            return ReadFailure::refused;
+            return failed(ReadFailure::refused, "a piece could not be read after " +
+                                                    amount(pieces, whole.data.size()));
         XFlush(display);
         const std::size_t bytes = data ? n * unitOf(format) : 0;
+        if (bytes > 0)
+            ++pieces;
         if (data) {
             whole.data.append(reinterpret_cast<char*>(data), bytes);
             XFree(data);
@@ -77,7 +120,9 @@
             whole.format = format;
         }
         if (static_cast<std::int64_t>(whole.data.size()) > maxBytes)
-            return bytes == 0 ? ReadFailure::tooLarge : drain();
+            return failed(bytes == 0 ? ReadFailure::tooLarge : drain(),
+                          "received " + overLimit(static_cast<std::int64_t>(whole.data.size()),
+                                                  maxBytes));
         if (bytes == 0)
             return whole;
     }
@@ -89,10 +134,17 @@
 // So it goes on past the read's bound: 70 MiB take about three seconds on an idle machine.
 ClipboardConnectionX11::ReadFailure ClipboardConnectionX11::drain() {
     const double bound = now() + drainBound;
+    std::size_t pieces = 0;
+    std::uint64_t bytes = 0;
+    const auto stopped = [&](const std::string& why) {
+        logClipboard("left an oversized transfer unfinished after " + amount(pieces, bytes) +
+                     ": " + why);
+        return ReadFailure::tooLarge;
+    };
     for (;;) {
         if (!waitUntil([&] { return newValue; },
                        std::min(now() + PasteboardX11::requestTimeout, bound)))
-            return ReadFailure::tooLarge;
+            return stopped(waitFailure(*this, bound));
         newValue = false;
         Atom type = None;
         int format = 0;
@@ -102,13 +154,17 @@
         // Its size only: the piece itself is never pulled over.
         if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
                                &format, &n, &after, &data) != Success)
-            return ReadFailure::tooLarge;
+            return stopped("the size of a piece could not be read");
         if (data)
             XFree(data);
         XDeleteProperty(display, window, property);
         XFlush(display);
-        if (after == 0)
+        if (after == 0) {
+            logClipboard("discarded the rest of an oversized transfer: " + amount(pieces, bytes));
             return ReadFailure::tooLarge;
+        }
+        ++pieces;
+        bytes += after;
     }
 }
 
@@ -119,8 +175,11 @@
     if (std::holds_alternative<ReadFailure>(read))
         return std::nullopt;
     const auto& got = std::get<Read>(read);
-    if (got.format != 32)
+    if (got.format != 32) {
+        logClipboard("the owner's list of targets has format " + std::to_string(got.format) +
+                     ", not 32");
         return std::nullopt;
+    }
     std::vector<Atom> atoms(got.data.size() / sizeof(Atom));
     std::memcpy(atoms.data(), got.data.data(), atoms.size() * sizeof(Atom));
     return atoms;
